The version-check tests script every JSON reply with HTTP status 200, so nothing pins what happens when the service sends a body under an error status. Cover 404 and 500: a newer version is still offered, and an HTML error page still fails without a message box.

The fixture's `Reply` takes only the JSON text and passes a fixed 200 to `HttpReply::Answer`. A test that goes through this helper can therefore vary the body but never the status. The result is a gap around a rule that matters here: `CHttpClient::HttpPost` is documented to return the body under any HTTP status, and its result code does not carry that status. `HttpHelper` therefore probably has only the body to decide on. If someone later made the client reject non-200 replies, tests that use `Reply` would not notice.

I give `Reply` a second parameter, `status`, with a default of 200. Existing calls such as `Reply(R"({"code":2})")` keep their meaning. I could instead call `server_.Script` directly in the new test, but that would repeat the path and the `HttpReply::Answer` call that the helper exists to hide. The status gets its own test because it is a separate dimension from the shape of the body, and a short loop over 404 and 500 covers it.

For example, `Reply(Data("1.0.8_20170101"))` can only script status 200 today. With the parameter, `Reply(Data("1.0.8_20170101"), 500)` sends the same body under 500, and the check should still give `Result::UpdateAvailable` with a non-empty URL. With the body `<html>bad gateway</html>` under 404, the expected result is `Result::Failed` and an empty URL, because the text is not JSON.

Both bodies are needed. The newer version shows that an error status does not discard a usable reply, while the HTML page shows that an unusable one still fails. Running the HTML case second with the same `url` variable also proves that the URL from the successful check is cleared. After the loop, `host_.boxes` must be empty, since a box belongs to the service's own failure code and not to an HTTP error. `SCOPED_TRACE` names the status when an expectation in the loop fails.

@@ -64,8 +64,9 @@
     helper_.Client()->SetTimeouts(1000, 2000);
   }
 
-  void Reply(const std::string& json) {
-    server_.Script("/lanclient/last-version", HttpReply::Answer(200, json));
+  // Scripts this body, under this HTTP status, as the answer from now on.
+  void Reply(const std::string& json, int status = 200) {
+    server_.Script("/lanclient/last-version", HttpReply::Answer(status, json));
   }
 
   test::Sandbox box_;
@@ -235,6 +236,21 @@
   EXPECT_TRUE(host_.boxes.empty()) << "only the service's own failure is shown";
 }
 
+TEST_F(VersionCheck, TheBodyDecidesUnderAnErrorStatusToo) {
+  // The client returns the body under any HTTP status, so an error status alone fails nothing.
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    std::string url;
+    Reply(Data("1.0.8_20170101"), status);
+    EXPECT_EQ(helper_.RunVersionCheck(&url), Result::UpdateAvailable);
+    EXPECT_FALSE(url.empty());
+    Reply("<html>bad gateway</html>", status);
+    EXPECT_EQ(helper_.RunVersionCheck(&url), Result::Failed);
+    EXPECT_EQ(url, "");
+  }
+  EXPECT_TRUE(host_.boxes.empty()) << "an HTTP error is not shown";
+}
+
 TEST_F(VersionCheck, TheServicesFailureIsShownAndLogged) {
   // A non-zero code is the service's own failure: a message box and a log line giving the code.
   Reply(R"({"code":2})");
